A colour line in an XPM picture may give its symbolic, mono or grey value as more than one word, for example `s light blue c #ADD8E6`. Such a line can be refused today with a message that the key has no colour, although its `c` value is there. The decoder should find that colour, so that a valid picture does not fail to load.

After the key, `DecodeXpm` reads the rest of a colour line with `while (rest >> context >> value)`, so it assumes that each context is followed by exactly one word. Nothing checks that the word taken as `context` is one of the five names in the comment: "c", "m", "g", "g4" and "s". XPM allows a value of several words, and one extra word shifts all the pairs after it. The real "c" can then land in `value`, where the loop never looks for it.

Take the key "." followed by `s light blue c #ADD8E6`. The present loop reads the pairs (s, light) and (blue, c), then stops because `#ADD8E6` has no partner. `colour` is still empty, so the line fails with `no colour ("c") for key "."`. With `m light sky blue c #87CEEB` the pairs are (m, light), (sky, blue) and (c, #87CEEB), and the colour is found only because the number of extra words is even. A failure here matters because the main window decodes its logo while it is being constructed, so a legitimate colour line in that picture would probably keep the window from opening.

I want to read one word at a time and remember whether a context is waiting for its value. When none is waiting, a word counts only if it is a known context, and otherwise it is passed over as the remainder of the previous value. When one is waiting, the next word is its value, whatever it says. In the first example "blue" is then passed over, "c" is recognised and `#ADD8E6` is returned. The second example still gives `#87CEEB`.

Simply searching for the word "c" would be shorter, but it would misread `s c c #FFFFFF`, where the first "c" is a symbolic name. Taking the word after a context unconditionally as its value keeps that line working. I also considered joining all the words of a value, but the colours accepted here are single words, and joining would turn `c #FFFFFF extra` into an error although it is accepted today. A name such as `c light blue` therefore still yields "light", as it does now. One ambiguity remains: a context name used as a later word of a symbolic name is still taken as a context, because the text offers no way to tell them apart.

A later "c" still replaces an earlier one, and a "c" at the end without a value still leaves the colour empty, so the existing `colour.empty()` check reports it. A stray word between two "c" values no longer hides the second one. Tests should pin down two-word values for "s", "m" and "g" before the colour, the three-word case, `s c c #FFFFFF`, and a line with a multi-word symbolic name but no "c", which must still throw. The parsing fits in a small helper beside `IsNone`, which leaves `DecodeXpm` with a single call.

@@ -34,6 +34,29 @@
     std::string lower;
     for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "none";
+}
+
+// The contexts a colour line can give a value for: colour, mono, grey, four-level grey, symbolic.
+bool IsContext(const std::string& word) {
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The value of the colour context ("c") in the part of a colour line after its key, or "" when
+// there is none. A value may run over several words ("s light blue c #ADD8E6"): the word after
+// a context is always its value, and the words from there to the next context are passed over.
+// A later "c" replaces an earlier one.
+std::string ColourValue(const std::string& definition) {
+    std::istringstream words(definition);
+    std::string word, context, colour;
+    while (words >> word) {
+        if (context.empty()) {
+            if (IsContext(word)) context = word;
+        } else {
+            if (context == "c") colour = word;
+            context.clear();
+        }
+    }
+    return colour;
 }
 
 // "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB": each component keeps its most significant byte.
@@ -88,13 +111,8 @@
         const std::string text = xpm[line] ? xpm[line] : "";
         if (text.size() < static_cast<std::size_t>(perPixel)) Fail(line, "colour line shorter than its key");
         const std::string key = text.substr(0, static_cast<std::size_t>(perPixel));
-        // Pairs of context ("c", "m", "g", "g4", "s") and value: only the colour context counts.
-        std::istringstream rest(text.substr(static_cast<std::size_t>(perPixel)));
-        std::string context, value, colour;
-        // Reads context/value pairs; a later "c" replaces an earlier one, and an unpaired trailing
-        // word ends the loop.
-        while (rest >> context >> value)
-            if (context == "c") colour = value;
+        // Contexts ("c", "m", "g", "g4", "s") with their values: only the colour context counts.
+        const std::string colour = ColourValue(text.substr(static_cast<std::size_t>(perPixel)));
         if (colour.empty()) Fail(line, "no colour (\"c\") for key \"" + key + "\"");
         // Starts at the background, so a "None" colour keeps it.
         std::uint32_t rgb = backgroundRgb;
